The socket-pair baseline spells out the same receive loop twice, once in the echo thread and once in the measuring loop. Both benchmarks also repeat how the request is sized, and the value sizes they register. The comparison only means something while the two sides stay in step, so each of these should be stated once.

The baseline also hides failures. A short read still counts as a finished iteration, and a failed write ends the run without a reason. A failed exchange should stop the baseline with a benchmark error. Benchmark names, sizes and bytes sent stay the same.

The two benchmarks are meant to be read against each other: one sends a request through the movie's CallFunction, the other sends the same request as an encoded kCall frame over a bare socket pair. That only works if both sides build the same request for the same sizes. Today that agreement is kept by hand, because each benchmark converts state.range(0) to std::size_t before it calls Request, and each registration spells out 64 and 4096 again.

The larger repetition is in the baseline. The echo thread has a loop that keeps reading until size bytes have arrived, and the measuring loop has nearly the same one against back.size(). The write check, which compares the result with the length cast to ssize_t, also appears on both sides. The copies differ in how they handle failure, and that is where the awkwardness turns into a weakness.

In the thread, a read that returns zero or less returns from the lambda, which is right. In the measuring loop the same condition runs break, but that break belongs to the inner while and not to the loop over state. The iteration therefore goes on to DoNotOptimize with a partly filled buffer and counts as a round trip. A failed write does leave the outer loop, but without telling the benchmark library why, whereas CallFunctionToHelper calls SkipWithError before it breaks.

I want two small helpers in the anonymous namespace. ReadWhole fills a string to its current size and says whether it managed to, and WriteWhole does one write and says whether it took every byte. With those, the thread body is a while loop whose condition is a read followed by a write, and the measuring loop is a write followed by a read. Short-circuit evaluation keeps the order: neither side starts its second step when the first has failed.

Suppose the frame is 200 bytes long and the measuring side gets 120 bytes and then a read that returns 0. Under the present lines got stops at 120, the inner loop ends, and the iteration is counted although 80 bytes never came. Under the new lines ReadWhole returns false, so the benchmark is marked with "echo failed" and the loop over state ends. If the same 200 bytes arrive as 120 and then 80, both versions make two read calls, reach 200 and carry on, so a healthy run follows the same path as before.

Reporting the failure is the one change in behaviour, and I prefer it to preserving the old outcome. Keeping it would mean calling ReadWhole and ignoring its result, which writes the oversight down as if it were intended. A plain break on either failure would be shorter, but the library probably treats leaving the loop early without a skip as a misuse, and a reader of the results would learn nothing from it. Using SkipWithError followed by break matches the way the helper benchmark already handles a failed call.

I considered a class that owns the descriptors and the thread, with a round-trip method. It would tidy the benchmark body further, but the socket pair and the thread have a single user here, so it would mostly move code without removing any repetition. I also leave WriteWhole as a single write and do not make it retry after a partial one. Both sides treat a short write as failure today, and a retry loop would be new behaviour in code whose job is to be the plainest possible baseline.

For the request, I let Request take the benchmark state and do the conversion itself. Both call sites then read Request(state) and cannot disagree about which argument sets the value size. The function still calls BuildInvoke with the same name, the same run of 'x' characters and the same type, so an argument of 64 gives the same document as now. It is called before the timed loop in both benchmarks, so the measurement does not include it.

The registrations get two named constants, kSmallValue and kLargeValue, with the values 64 and 4096. The library offers ways to apply a whole argument list at once, but their signatures are probably less uniform between versions than plain Arg, and two constants are enough for two sizes. Because the numbers passed to Arg are unchanged, the rows keep their names, and anything that filters on those names or compares them keeps working.

The helpers add no system calls: a round trip still costs one write on each side plus however many reads the stream needs, so the baseline should still measure the same thing. There is no natural unit test for a benchmark, so what I would check is that all four rows still appear, two per benchmark with the arguments 64 and 4096, and that a normal run reports no error. The failure path can be tried by temporarily shutting down one end of the pair during a run: the baseline should then show "echo failed" where it would otherwise report a rate.

@@ -18,8 +18,26 @@
 
 namespace {
 
-std::string Request(std::size_t valueSize) {
+// The document both benchmarks send; the run's argument is its value's size.
+std::string Request(const benchmark::State& state) {
+  const auto valueSize = static_cast<std::size_t>(state.range(0));
   return norv::webui::BuildInvoke("containerResponse", std::string(valueSize, 'x'), "string");
+}
+
+// Fills the buffer to its size; false when the stream ends or fails first.
+bool ReadWhole(int fd, std::string& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = read(fd, &buffer[got], buffer.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A single write; false unless it took all the bytes.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 void CallFunctionToHelper(benchmark::State& state) {
@@ -33,7 +51,7 @@
     state.SkipWithError("the helper did not start");
     return;
   }
-  const std::u16string request = plat::text::Utf8ToUtf16(Request(static_cast<std::size_t>(state.range(0))));
+  const std::u16string request = plat::text::Utf8ToUtf16(Request(state));
   std::u16string response;
   for (auto _ : state) {
     if (!movie->CallFunction(request, &response)) {
@@ -53,27 +71,17 @@
     return;
   }
   const std::string bytes = norv::webui::EncodeFrame(
-      norv::webui::Frame{norv::webui::FrameType::kCall, 1, {Request(static_cast<std::size_t>(state.range(0)))}});
+      norv::webui::Frame{norv::webui::FrameType::kCall, 1, {Request(state)}});
   std::thread echo([fd = pair[1], size = bytes.size()] {
     std::string buffer(size, '\0');
-    for (;;) {
-      std::size_t got = 0;
-      while (got < size) {
-        const ssize_t n = read(fd, &buffer[got], size - got);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-      }
-      if (write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) return;
+    while (ReadWhole(fd, buffer) && WriteWhole(fd, buffer)) {
     }
   });
   std::string back(bytes.size(), '\0');
   for (auto _ : state) {
-    if (write(pair[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-    std::size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = read(pair[0], &back[got], back.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (!WriteWhole(pair[0], bytes) || !ReadWhole(pair[0], back)) {
+      state.SkipWithError("echo failed");
+      break;
     }
     benchmark::DoNotOptimize(back);
   }
@@ -83,7 +91,11 @@
   close(pair[1]);
 }
 
-BENCHMARK(CallFunctionToHelper)->Arg(64)->Arg(4096);
-BENCHMARK(BareSocketPairEcho)->Arg(64)->Arg(4096);
+// The value sizes of both benchmarks, so that each row has its counterpart.
+constexpr int kSmallValue = 64;
+constexpr int kLargeValue = 4096;
+
+BENCHMARK(CallFunctionToHelper)->Arg(kSmallValue)->Arg(kLargeValue);
+BENCHMARK(BareSocketPairEcho)->Arg(kSmallValue)->Arg(kLargeValue);
 
 }  // namespace
